The tests of the UTF-8 error report check each malformed sequence at one fixed place, and the text in front of it is at most a little ASCII. A validator that miscounts after multi-byte letters, or goes wrong at some other distance from the start, would still pass. Check every listed sequence behind valid text of varying length and character width as well, so that the reported byte offsets can be trusted.

The loop over `cases` calls `text::is_valid_utf8` once per entry, on `c.bytes` exactly as the table spells it, and compares the offsets and the reason. Where an entry has text in front of the bad sequence, as in "abc\xc3" or "0123456\x80", that text is ASCII. One ASCII character is one byte, so an implementation that counted code points instead of bytes would give the same numbers. The position is also fixed per entry: "\x80" is tried at offsets 0 and 7, but not at the offsets in between. If the validator skips ASCII a word at a time, which the table's long digit runs suggest, a slip at one particular alignment could go unnoticed.

The expected result for a shifted sequence needs no new recorded data. Valid text in front of a malformed sequence cannot change what is wrong with it, so the reason stays the same and both offsets grow by the size in bytes of that text. I therefore derive the extra checks from the existing entries rather than adding many handwritten rows, whose offsets would be easy to get wrong. Each entry is still checked first as written, then behind 1 to 16 copies of a one-byte, a two-byte, a three-byte and a four-byte character. That is 64 further inputs per entry, and the ASCII ones cover every shift from 1 to 16 bytes.

Take "abc\xc3". Today it is checked once, with 3 and 4 expected. Behind a single "é", which is two bytes long, the new loop expects 5 and 6, whereas a count of code points would give 4 and 5 and fail. For "0123456\x80" behind eight copies of "中", the prefix is 24 bytes, so 7 and 8 become 31 and 32, still with "invalid start byte".

The comparisons move into a helper, `expect_bad_utf8`, because they now run for both the plain and the shifted inputs. It also checks that the bytes before the expected start are valid on their own, which ties the offset to the first bad byte. The initial value 99 remains usable as a sign that nothing was written: the longest prefix is 64 bytes, and the digit-run entry that ends at 20 then ends at 84. I put no text after the bad sequence, since that would change what entries with "unexpected end of data" should report.

Failure output needs some care, because a line number inside the helper does not say which input failed. Each comparison that could fail on an offset or a reason therefore prints the whole input through `text::py_repr`, prefix included. The `ASSERT_NE` on the reason now leaves only the helper, so the remaining inputs still run while the test is still marked as failed. These offsets matter outside the tests too, because `UnicodeDecodeError` carries a start and an end and quotes the byte position in its message.

@@ -206,6 +206,19 @@
   std::size_t start, end;
   const char* reason;
 };
+
+// `start` and `end` are byte offsets; everything before `start` is valid.
+void expect_bad_utf8(const std::string& bytes, std::size_t start, std::size_t end,
+                     const char* reason) {
+  std::size_t got_start = 99, got_end = 99;
+  const char* got_reason = nullptr;
+  EXPECT_FALSE(text::is_valid_utf8(bytes, &got_start, &got_end, &got_reason)) << text::py_repr(bytes);
+  EXPECT_EQ(got_start, start) << text::py_repr(bytes);
+  EXPECT_EQ(got_end, end) << text::py_repr(bytes);
+  EXPECT_TRUE(text::is_valid_utf8(std::string_view(bytes).substr(0, start))) << text::py_repr(bytes);
+  ASSERT_NE(got_reason, nullptr) << text::py_repr(bytes);
+  EXPECT_STREQ(got_reason, reason) << text::py_repr(bytes);
+}
 
 TEST(TextUtf8, ReportsLikeTheHostDecoder) {
   const BadUtf8 cases[] = {
@@ -233,13 +246,16 @@
       {"0123456789abcdef0\xf0\x9f\x98", 17, 20, "unexpected end of data"},
   };
   for (const BadUtf8& c : cases) {
-    std::size_t start = 99, end = 99;
-    const char* reason = nullptr;
-    EXPECT_FALSE(text::is_valid_utf8(c.bytes, &start, &end, &reason)) << text::py_repr(c.bytes);
-    EXPECT_EQ(start, c.start) << c.bytes;
-    EXPECT_EQ(end, c.end) << c.bytes;
-    ASSERT_NE(reason, nullptr);
-    EXPECT_STREQ(reason, c.reason) << c.bytes;
+    expect_bad_utf8(c.bytes, c.start, c.end, c.reason);
+    // Behind valid text of one to four bytes a character, the reason stays
+    // and the offsets move by the size of that text in bytes.
+    for (const char* letter : {"a", "é", "中", "😀"}) {
+      std::string before;
+      for (int n = 1; n <= 16; ++n) {
+        before += letter;
+        expect_bad_utf8(before + c.bytes, before.size() + c.start, before.size() + c.end, c.reason);
+      }
+    }
   }
 }
 
